The tests for vertex storage check growth by push and the one-time reserve, but not the other two ways a buffer's capacity changes: asking for room ahead of a growing strip, and cutting the capacity down to what is used. A mistake there could lose vertices, or make a long stroke copy its array at every step, and the tests would still pass. Please cover both, including that stored values survive. Also check that a drawing model given room in advance fills, clears and refills its vertices without moving them. The program itself should behave as it does now.

The present checks on `VertexBuffer` cover two ways of getting memory. Pushing floats allocates one block and later doubles it, and `reserve(8)` followed by `reserve(100)` leaves the capacity at 8. The class also has `ensureCapacity` and `shrinkToFit`, and neither is called in these tests. Both replace an array that may already hold vertices, which is where a copying mistake would do harm.

The contract of `ensureCapacity` has two halves. On an empty buffer it allocates exactly the floats asked for; on one that has memory, it grows to at least twice the capacity. The second half matters for speed: a strip that asks for slightly more room each time it grows would otherwise copy all its floats on each request. Such a regression draws the right picture, so it has to be caught by looking at the capacity.

A small example shows the gap. A fresh buffer asked for 6 floats should have capacity 6, and after six pushes it is full. Asking for 7 should then give at least 12. If the buffer grew to exactly 7 instead, the present checks would still pass, because they never make that request. The new check `EXPECT_GE(buffer.capacity(), 12)` would fail.

I use a lower bound there, not equality. The promise is "at least twice", so a test demanding exactly 12 would forbid rounding up that the contract allows. The first allocation is different, because it is promised to be exact, so `EXPECT_EQ` with 6 is right. For a request beyond double, I ask for ten times whatever capacity the buffer has by then and expect at least that amount. This keeps the request well beyond double, however far the earlier growth went.

The boundary where the request equals the capacity deserves its own check. With six floats in a buffer of capacity 6, a second request for 6 already fits, so the capacity and the data address should both stay as they are. Comparing the address as well as the number catches a needless reallocation to the same size. After the two real growths I read all six values back, since a larger array with lost contents would satisfy every capacity check.

For `shrinkToFit`, I push two vertices, which is four floats. The buffer then has the starting capacity, `VertexBuffer::kMinCapacity`, which is 1024. After the call both the capacity and the size should be 4. The risky moment comes next, because the buffer is exactly full, so I push a third vertex and read the values 1 to 6. That shows that shrinking preserved the first four floats and that the buffer can still grow afterwards. I only require a capacity of at least 6 at that point, because the growth step from such a small capacity is not something I want the test to fix.

Two existing tests gain short checks for the same purpose. A new buffer is already expected to have null data, and its capacity should be 0 to match. In the reserve test, the refused `reserve(100)` is the natural place to show the contrast: `ensureCapacity(100)` on that same buffer of capacity 8 must give at least 100. A reader then sees side by side which call grows existing memory and which one does not.

The buffer is used through a drawing model, so one test should go through that route as well. I ask `positions()` for four floats on a `ColoredTriangleModel`, note the data address, and add two vertices with `addVertex`. After `clearVertices` the count is 0, and a further `addVertex(5, 6)` should land at the same address, with 5 and 6 as its first two floats. The address is taken before the first vertex is added, so the one comparison at the end covers both the room given in advance and the reuse after clearing.

In that model test I deliberately leave out the exact capacity. A model's constructor could reasonably set some room aside for itself, and then the number would differ while the behaviour stayed right. The stable address is what matters here, and it holds in both cases. No context or GL buffers are needed, because adding and clearing vertices only touches the array in main memory.

I considered putting everything into the doubling test, but a failure there would not say which operation broke. Separate tests for growing ahead, shrinking and the model's refill give clear names to each failure. The opening comment says the file checks how vertex storage grows, which becomes too narrow once shrinking is covered, so it should say how storage is sized. The tests need no new include, since the buffer and the models are already used here.

@@ -1,5 +1,5 @@
 /*
- * Checks the models' work before anything is drawn: how vertex storage grows, how a rectangle
+ * Checks the models' work before anything is drawn: how vertex storage is sized, how a rectangle
  * becomes strip corners or whole-pixel sizes, and which program a frame kind selects. The last
  * test follows the path from a model to the render service's mission queue. It reads the model's
  * shared pointer count to see whether a request was queued, so no mission has to run.
@@ -20,6 +20,7 @@
 TEST(VertexBuffer, GrowsByDoublingFromOneBlockAndClearKeepsTheMemory) {
     VertexBuffer buffer;
     EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.capacity(), 0);
     for (int i = 0; i < 1024; ++i) buffer.push(static_cast<float>(i));
     EXPECT_EQ(buffer.capacity(), 1024);
     buffer.push(1024.0f);
@@ -35,6 +36,7 @@
     EXPECT_EQ(buffer.size(), 0);
     buffer.push(1.0f);
     EXPECT_EQ(buffer.data(), memory);
+    EXPECT_EQ(buffer.capacity(), 2048);
 }
 
 TEST(VertexBuffer, ReserveOnlyAllocatesAnEmptyBuffer) {
@@ -45,6 +47,45 @@
     // exists, not whether the size is 0.
     buffer.reserve(100);
     EXPECT_EQ(buffer.capacity(), 8);
+    // ensureCapacity is the call that grows memory which already exists.
+    buffer.ensureCapacity(100);
+    EXPECT_GE(buffer.capacity(), 100);
+}
+
+TEST(VertexBuffer, EnsureCapacityIsExactAtFirstAndThenAtLeastDoubles) {
+    VertexBuffer buffer;
+    buffer.ensureCapacity(6);
+    EXPECT_EQ(buffer.capacity(), 6);
+    for (int i = 0; i < 6; ++i) buffer.push(static_cast<float>(i));
+    // The buffer is full, but six floats fit, so nothing may move.
+    const float* memory = buffer.data();
+    buffer.ensureCapacity(6);
+    EXPECT_EQ(buffer.capacity(), 6);
+    EXPECT_EQ(buffer.data(), memory);
+    // One float too many: growing to just 7 would copy a strip again at every step.
+    buffer.ensureCapacity(7);
+    EXPECT_GE(buffer.capacity(), 12);
+    // Doubling is not enough for this one.
+    const int request = 10 * buffer.capacity();
+    buffer.ensureCapacity(request);
+    EXPECT_GE(buffer.capacity(), request);
+    EXPECT_EQ(buffer.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer.at(i), static_cast<float>(i)) << i;
+}
+
+TEST(VertexBuffer, ShrinkToFitKeepsTheValuesAndTheBufferCanGrowAgain) {
+    VertexBuffer buffer;
+    buffer.push(1.0f, 2.0f);
+    buffer.push(3.0f, 4.0f);
+    EXPECT_EQ(buffer.capacity(), VertexBuffer::kMinCapacity);
+    buffer.shrinkToFit();
+    EXPECT_EQ(buffer.capacity(), 4);
+    EXPECT_EQ(buffer.size(), 4);
+    // The buffer is now exactly full, so this vertex needs new memory.
+    buffer.push(5.0f, 6.0f);
+    EXPECT_GE(buffer.capacity(), 6);
+    EXPECT_EQ(buffer.vertexCount(), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer.at(i), static_cast<float>(i + 1)) << i;
 }
 
 TEST(DrawingModel, SetRectGivesAStripOfFourCorners) {
@@ -54,6 +95,22 @@
     // The rectangle is x, y, width, height, so right is 10 + 30 = 40 and bottom is 20 + 40 = 60.
     const float expected[8] = {10, 20, 10, 60, 40, 20, 40, 60};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(model->getPositions().at(i), expected[i]) << i;
+}
+
+TEST(DrawingModel, StripSizedAheadIsFilledAndRefilledInPlace) {
+    auto model = std::make_shared<ColoredTriangleModel>();
+    model->positions().ensureCapacity(4);
+    // Taken before the first vertex: neither filling nor refilling may move the data.
+    const float* memory = model->getPositions().data();
+    model->addVertex(1, 2);
+    model->addVertex(3, 4);
+    EXPECT_EQ(model->getVertexCount(), 2);
+    model->clearVertices();
+    EXPECT_EQ(model->getVertexCount(), 0);
+    model->addVertex(5, 6);
+    EXPECT_EQ(model->getPositions().data(), memory);
+    EXPECT_EQ(model->getPositions().at(0), 5.0f);
+    EXPECT_EQ(model->getPositions().at(1), 6.0f);
 }
 
 TEST(BorderedRectangleModel, SizesAreWholePixelsCutTowardZero) {
